Make verimek-cli explain its own failures better. Started without a command, it prints the usage text but never says what was wrong. A mistyped command gets "unknown command" and the full list, with no hint at the name that was probably meant, and a control character in the word breaks the message line. An exception not derived from std::exception, or one raised in main outside the command itself, aborts the process. Each of these cases should give a clear message on standard error and status 2. Existing messages for ordinary words and for standard exceptions thrown by a command must stay as they are.

There are two kinds of failure to look at here: a command line the program cannot act on, and an exception that nobody turns into a message. Both should already end in a line on standard error and status 2, but the present lines only manage that for part of the cases.

I start with the exceptions. RunCommand calls c.run(args) and has two handlers, one for std::bad_alloc and one for std::exception. A command that throws anything else, an int or a class of its own, passes both of them. Since nothing in main catches it either, std::terminate runs and the process aborts. The user then sees no verimek-cli message, and a batch gets a signal instead of status 2.

The same hole exists around RunCommand. main builds containers and strings of its own before a command runs, and those allocations can throw std::bad_alloc. No handler covers them, so memory exhaustion is reported properly when it strikes inside a command and ends in an abort when it strikes slightly earlier.

Adding a third handler to RunCommand and then repeating all three at the end of main would work, but the message texts would exist twice and could drift apart. I prefer one helper, ReportException, which rethrows the exception being handled and picks the text by type. RunCommand then needs a single catch (...) that passes c.name, and main needs the same with a general word. The helper depends on an active exception, because a bare throw without one terminates the process, so its comment has to say that it belongs in a catch block.

The two existing texts move into the helper unchanged. A std::bad_alloc from validate still reads "verimek-cli: validate failed (out of memory: std::bad_alloc)", and a std::runtime_error still shows its what() in the brackets. An int thrown by the same command aborts today. With the helper it gives "verimek-cli: validate failed (unknown exception)". The assignments of 2 in the old handlers are not needed, because rc is initialised to 2 and c.run only changes it by returning. The call to FinishOutput after the handlers stays where it is, so results already written are still flushed after a failure.

For main I choose a function try block rather than moving its body into a second function called from a small wrapper. The wrapper would mean a new name and an extra layer for no gain. With the try block, the body keeps its indentation and its meaning, and its local objects are already destroyed when the handler runs, which helps a little if memory was the problem. The job word there is "program" and not something like "start-up", because the handler also covers whatever happens around the command afterwards.

Next comes the command line. With argc below 2, the code prints the usage text to standard error and returns 2. That text looks the same as requested help, so somebody whose script expanded an empty variable gets a page of commands and no statement of the mistake. One line in front of it, "verimek-cli: no command given", is enough. Usage and status stay.

The unknown command is the more common mistake. For "indnet" the program now prints unknown command "indnet" and then the whole usage, and the reader has to find the right name in it. I want a second line saying did you mean "indent"?, directly below the first. Keeping it separate leaves the first line exactly as it is for anything that searches standard error for it.

To find the candidate I use the plain edit distance: the number of inserted, deleted or replaced characters between the typed word and each name in kCommands. Prefix matching would be shorter, but it fails for exactly the swapped and missing letters that typing produces. The distance counts a swap as two replacements, so "indnet" is at 2 from "indent". That is why the limit has to admit 2. A limit of 3 would start to offer names that share little with the word, given that command names are short. A word such as "bogus" is further than 2 from every name and gets no hint, so its output is the same as today.

Upper-case ASCII letters of the typed word are folded before comparing. Without that, "VALIDATE" would differ from "validate" in all eight positions and get no hint, although the intention is obvious. I deliberately do not accept such a word as the command: names keep matching exactly, and the hint only tells the user what to type. When two names are equally near, the strict comparison keeps the earlier row of kCommands, which makes the result predictable. An empty word is as far from each name as that name is long, so it gets no hint either.

The unknown word also goes into the message unfiltered. If it contains a line feed, as in "in", line feed, "dent", the message is split over two lines, although diagnostics of this program are meant to go out as whole lines. common::EscapeControls already exists for quoting a value in a message: it writes control characters in the form \xHH and leaves every other byte alone, UTF-8 included. Ordinary words therefore print unchanged. The distance is still taken from the raw word, so this example is one deletion away from "indent" and also gets the hint.

I leave the text of what() as it is. A command may put a line break there on purpose, and changing it would alter messages that work today. The helper's own calls to ErrPrintf probably need a little memory for formatting, so under total exhaustion even the report could fail, but that risk exists in the present handlers too.

A test of the program should pin down status 2 and standard error for these runs: no argument, "indnet", "VALIDATE", "bogus" without a hint, and a word with a line feed. It should also check that the usage text still follows in each of them. The handler for foreign exceptions is harder to reach from outside. Calling RunCommand with a table row whose function throws an int would cover it, if the test build can get at that function, which still has to be checked.

@@ -1,6 +1,7 @@
 // verimek-cli: the desktop program's jobs from a terminal or a batch.
 #include <edicom/EdiCom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Commands.h"
+#include "Format.h"
 #include "Output.h"
 #include "Platform.h"
 #include "SysTrace.h"
@@ -64,6 +66,55 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// Writes which job failed, and why, to standard error. It looks at the exception being handled, so
+// it may be called only from a catch block.
+void ReportException(const char* job) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cli::ErrPrintf("verimek-cli: %s failed (out of memory: std::bad_alloc)\n", job);
+  } catch (const std::exception& e) {
+    cli::ErrPrintf("verimek-cli: %s failed (%s)\n", job, e.what());
+  } catch (...) {
+    cli::ErrPrintf("verimek-cli: %s failed (unknown exception)\n", job);
+  }
+}
+
+// The number of characters to insert, delete or replace to turn typed into name. Upper-case ASCII
+// letters of typed count as lower case, which is how the command names are written.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance between the part of typed read so far and the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, the first such row on a tie; nullptr when
+// every name is more than two characters away, where a suggestion would be a mere guess.
+const Command* ClosestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Runs one command; whatever it lets escape (memory exhaustion above all) ends it with a
@@ -74,19 +125,15 @@
   int rc = 2;
   try {
     rc = c.run(args);
-  } catch (const std::bad_alloc&) {
-    cli::ErrPrintf("verimek-cli: %s failed (out of memory: std::bad_alloc)\n", c.name);
-    rc = 2;
-  } catch (const std::exception& e) {
-    cli::ErrPrintf("verimek-cli: %s failed (%s)\n", c.name, e.what());
-    rc = 2;
+  } catch (...) {
+    ReportException(c.name);
   }
   // Output that could not be finished turns even a successful command into status 2.
   if (!cli::FinishOutput()) rc = 2;
   return rc;
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   cli::InitStandardStreams();
   // Standard output carries results that other tools read: trace lines never go there.
   EdiSetConsoleTraceAllowed(0);
@@ -102,6 +149,7 @@
   argv = kept.data();
   // Without a command there is nothing to run, so usage goes to standard error with status 2.
   if (argc < 2) {
+    cli::ErrPrintf("verimek-cli: no command given\n");
     Usage(stderr);
     return 2;
   }
@@ -127,7 +175,14 @@
       return rc;
     }
   // An unknown command fails with the same status as a missing one.
-  cli::ErrPrintf("verimek-cli: unknown command \"%s\"\n", cmd.c_str());
+  // Control characters in the word are escaped, so that the message stays on one line.
+  cli::ErrPrintf("verimek-cli: unknown command \"%s\"\n", common::EscapeControls(cmd).c_str());
+  if (const Command* closest = ClosestCommand(cmd))
+    cli::ErrPrintf("verimek-cli: did you mean \"%s\"?\n", closest->name);
   Usage(stderr);
   return 2;
+} catch (...) {
+  // RunCommand reports what a command throws; this is for the code around it, which allocates too.
+  ReportException("program");
+  return 2;
 }
